The tests for the cylinder stairs' rise compare its course with exact values at the start, at half time and once it is over. Between those moments the stairs could climb on a different curve, or turn out of step with their height, and still pass. A restarted rise is held to loose upper bounds, and no test has two sets of stairs rising at once. Please pin the course of the rise between those points, for height and turn together, hold a restarted rise to the same course, and show that restarting or deleting one set of stairs leaves another's rise undisturbed.

The table of expected poses has rows at 0, 15, 30 and 40 seconds. The comment above it says the motion is cubic in and out, but those four rows are the points where any symmetric easing agrees: the bottom, the middle and the top, the last of them twice. What separates cubic from something gentler is the check after the table, which wants the height below -219 one second into a new rise. That rules out easings that leave the bottom too fast, but not ones that leave it more slowly.

The turn is pinned even less, because that one-second check reads the height alone. Suppose the yaw ran linearly while the height stayed cubic. At 15 seconds it would be 15.707963 and at 30 seconds 31.415926, exactly what the rows ask for. At 7.5 seconds it would be about 7.854, where the cubic gives 1.963495, and no present row looks there. On screen the stairs would spin at full speed while barely lifting off the bottom, so this is a fault worth catching.

The height has the same kind of hole. With a fifth-power ease in and out, a quarter of the time gives 1/64 of the climb, which is about -212.66, while the cubic gives 1/16, which is -190.625. The fifth-power curve still passes through 15 at half time and stays below -219 after one second. Rows at 7.5 and 22.5 seconds close this hole for both values: a sixteenth done at the first, a sixteenth left at the second. I write them as literals, like the existing rows, so the table stays an independent statement of the curve instead of repeating a formula.

Two more rows still leave stretches unobserved, so I also want a walk through the rise second by second. It asks that height and yaw both increase in each second and that both match the cubic at that moment. The strict increase matters near the ends. In the first and the last second the climb is only about 0.07 units, which is smaller than any tolerance I would allow on the position, so a stall there would slip past a comparison with the curve alone.

For that walk I need the expected pose at an arbitrary time, so a small helper computes the share of the climb from kRiseSeconds and applies it to kLowest, kHighest and kTurns. Using one share for both values states directly that height and turn belong to the same moment. I could grow the literal table to thirty rows instead, but nobody would check those numbers by eye, and the restart and two-stairs cases need the same expectation at other times.

The helper's tolerances are 0.5 units and 0.035 radians. The fixture advances the tween clock in steps of 0.01 seconds, and a cubic in and out is fastest at the middle, at three times its average speed. That is 47 units and about 3.14 radians per second, so one frame moves the stairs at most 0.47 units and 0.0314 radians. Allowing slightly more than a frame keeps the checks from depending on which frame a replaced rise starts counting in, and it still tells the curves above apart at a quarter of the time.

In the restart test, 10.5 seconds after the second Rise, the present checks want the height below 15 and the yaw below 15.707963. Stairs still sitting at -220 satisfy both, and so does a yaw running linearly, at about 10.996. The cubic puts the stairs at about -139.4 with a yaw of about 5.39. I keep the two upper bounds, since they express that the first rise is gone, and add the exact pose beside them. Since the factory view calls Rise for every outro, a replay has to look the same as the first showing.

The remaining gap is cancellation. Rise has to drop the previous rise and deletion has to drop the running one, and both happen on a tween engine that all stairs share. The deletion test ends in SUCCEED() and relies on the sanitizer, so a destructor that emptied the whole engine would pass it. I leave that test alone, because its purpose is the freed memory, and add a case with a second set of stairs that started 5 seconds earlier.

In that case one set is restarted while the other is 10 seconds in. Five seconds later the untouched set must be at half time, at height 15, and the restarted one must be 5 seconds into its new rise. Then the restarted set is deleted, and the survivor must still reach 220.625 at 22.5 seconds. I expect cancellation is tied to each object, which is what the header's promise of Rise starting over suggests, so this should hold with the program as it stands.

@@ -13,6 +13,18 @@
 using CylinderStairsTest = ItemsTest;
 
 bool SameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The stairs are where a rise begun so many seconds ago (at most its length)
+// puts them: cubic in and out, height and turn by the same share. The
+// tolerances are a little over one frame's travel at the fastest.
+void ExpectRiseAt(const CylinderStairs& stairs, float seconds) {
+    const float t = seconds / CylinderStairs::kRiseSeconds;
+    const float left = 1.0f - t;
+    const float share = t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * left * left * left;
+    const float climb = CylinderStairs::kHighest - CylinderStairs::kLowest;
+    EXPECT_NEAR(stairs.position.y, CylinderStairs::kLowest + share * climb, 0.5f) << seconds << " s";
+    EXPECT_NEAR(stairs.rotation.y, share * CylinderStairs::kTurns, 0.035f) << seconds << " s";
+}
 
 TEST_F(CylinderStairsTest, TheRiseClimbsAndTurnsOverThirtySecondsThenRests) {
     CylinderStairs stairs(nullptr);
@@ -35,12 +47,13 @@
     }
 
     stairs.Rise();
-    // Cubic in and out: half way up and round at half time.
+    // Cubic in and out: half way up and round at half time, a sixteenth done
+    // at a quarter of the time and a sixteenth left at three quarters.
     const struct {
         float at;  // seconds since the rise began
         float y, yaw;
-    } rows[] = {{0.0f, -220.0f, 0.0f}, {15.0f, 15.0f, 15.707963f}, {30.0f, 250.0f, 31.415926f},
-                {40.0f, 250.0f, 31.415926f}};
+    } rows[] = {{0.0f, -220.0f, 0.0f}, {7.5f, -190.625f, 1.963495f}, {15.0f, 15.0f, 15.707963f},
+                {22.5f, 220.625f, 29.452431f}, {30.0f, 250.0f, 31.415926f}, {40.0f, 250.0f, 31.415926f}};
     float now = 0.0f;
     for (const auto& r : rows) {
         Advance(r.at - now);
@@ -55,6 +68,21 @@
     EXPECT_LT(stairs.position.y, -219.0f);
 }
 
+// No second of the climb stalls or slips back, not even the slow ones at
+// either end, and height and turn keep step all the way.
+TEST_F(CylinderStairsTest, EverySecondOfTheRiseClimbsAndTurnsOnTheSameCurve) {
+    CylinderStairs stairs(nullptr);
+    stairs.Rise();
+    for (int second = 1; second <= 30; ++second) {
+        const float lastY = stairs.position.y;
+        const float lastYaw = stairs.rotation.y;
+        Advance(1.0f);
+        EXPECT_GT(stairs.position.y, lastY) << second << " s";
+        EXPECT_GT(stairs.rotation.y, lastYaw) << second << " s";
+        ExpectRiseAt(stairs, static_cast<float>(second));
+    }
+}
+
 // A second rise mid-way starts from the bottom and is the only one: the
 // first, had it run on, would put the stairs at the top when it ended.
 TEST_F(CylinderStairsTest, RisingAgainStartsFromTheBottomAndDropsTheFirstRise) {
@@ -66,6 +94,7 @@
     EXPECT_EQ(stairs.position.y, CylinderStairs::kLowest);
     EXPECT_EQ(stairs.rotation.y, 0.0f);
     Advance(10.5f);  // past the first rise's end
+    ExpectRiseAt(stairs, 10.5f);
     EXPECT_LT(stairs.position.y, 15.0f);
     EXPECT_LT(stairs.rotation.y, 15.707963f);
     Advance(20.0f);
@@ -83,4 +112,22 @@
     SUCCEED();
 }
 
+// A restart and a deletion each cancel a rise on the engine all stairs
+// share: they must cancel their own and no other.
+TEST_F(CylinderStairsTest, RestartingOrDeletingStairsLeavesAnotherRiseAlone) {
+    CylinderStairs others(nullptr);
+    others.Rise();
+    Advance(5.0f);
+    auto stairs = std::make_unique<CylinderStairs>(nullptr);
+    stairs->Rise();
+    Advance(5.0f);
+    stairs->Rise();
+    Advance(5.0f);
+    ExpectRiseAt(others, 15.0f);
+    ExpectRiseAt(*stairs, 5.0f);
+    stairs.reset();
+    Advance(7.5f);
+    ExpectRiseAt(others, 22.5f);
+}
+
 }  // namespace
